The connect report tests should follow a login through time, not only one fixed situation. The refused-port case polls once, after all its tries are over, whereas the game polls between tries, so a line that is written twice would go unnoticed. Nothing checks a server that refuses at first and accepts later, or a login started after a cancelled one.

Please cover these three situations against the real network client. State the expected failure lines the same way in each case, so that a wording change is easy to follow. Keep every existing check.

The fixture's `SetUp` builds the network operations in place: the test's resolver from `MakeOps(net)`, and a `connect` that calls the real client with the address and port of the login. Every try therefore goes to the same port, and a `LoopbackPort` is either bound only or listening for its whole life. With those pieces a test can show a server that always refuses or one that always accepts, but not a server that changes from one to the other.

The second limit is in the refused-port case. It advances the clock until try 22 has begun, calls `mgr->PollStep()` once, and compares the whole list of lines. That pins down which tries are logged, namely 1, 11 and 21. It says nothing about a second poll, because there is none before the comparison. If the report wrote the same failure again on the next poll, this test would still pass.

In the running client the poll belongs to a 100 ms group while the tries are 1000 ms apart, so about ten polls fall between two tries. A repeated line is therefore the mistake a player's log would show most clearly, and it deserves its own case. That case polls twice after each of thirteen connects and then expects exactly two lines.

The number thirteen follows from how the tries are noted. The existing comment says that once try 22 has begun, tries 1 to 21 are noted. By the same reasoning, once the thirteenth connect is made, tries 1 to 12 are noted, which includes 11 and leaves 21 far away. The helper that advances the clock can occasionally let one try more happen on a slow machine, and the distance to 21 absorbs that. I compare the list only after the loop for the same reason: an exact count at each step could fail on such an extra try.

For the server that comes up late, I move the construction of the operations into a fixture method, `ConnectOps`, which takes a number of refusals and a closed port. While fewer connects than that have been made, the real client is sent to the closed port; afterwards it goes to the port the login names. `SetUp` calls it with zero refusals, so `n->connects < refusals` is never true and the existing cases connect where they do today.

I considered closing a bound socket and listening on the same port in the middle of the test. `LoopbackPort` offers no such step, and giving the port up and taking it again would leave a moment in which another process could claim it. Switching `connectFails` on the fake network is no alternative either, because only the fake `connect` from `MakeOps` reads it, and the fixture replaces that function. Redirecting the first tries keeps the refusal genuine, so the reason still comes from a real failed connect.

The target is chosen from `connects`, not from a flag that the test flips. A flag could change while a try is already under way, and the test would then have to guess which side that try fell on. With the count, tries 1 and 2 are refused and try 3 is accepted, whatever the timing. The count is read under the `NetScript` mutex, the lock is released during the real connect, and it is taken again to record the result, so the connect itself still runs without the lock.

The redirect does not show in the log. The login names the listening port, and the failure line probably takes its address from the login's own values, because a failed connect yields no connection to ask. So the expected failure line carries the late server's port, not the closed one. `connectedTo` also keeps recording the requested port.

After the hand-over, this case moves the clock on by a minute, past the login's 30-second time-out, and polls once more. It expects exactly two lines: the failure of try 1, then one that starts with the connected text and the address. Try 2 is quiet, and there must be no give-up line. I compare only the start of the connected line here, because the silent-server case already pins its full wording.

The third situation is a login after a cancelled one. The first login fails at one closed port, its line is read, and it is cancelled. The clock then passes its 3-second time-out, and a poll must add nothing. The second login goes to another closed port and must be reported as try 1 again. The module keeps a login's inputs in a separate attempt object, so the try count probably starts afresh with each login, and this test would catch a count carried over from the first one. Both sockets are held at the same time, so their ports differ and the two lines cannot be confused.

One detail there needs care. The first login may have made more than one try before it was cancelled, so waiting for a fixed total of two connects could return before the second login has made any. I read the total under the lock after the cancel and wait for one more than that.

The expected failure line is spelled out separately in the refused-port, unknown-host and stray-space cases. With further cases needing it, I build it in `FailedLine` from the address, the reason and the try number, and `Loopback` writes the quoted loopback address. The text stays a literal in the test. I could call `SNetLogAddress` for the address, but then the expectation would come from the code that is probably under test, and a quoting mistake would appear on both sides.

As a worked example, take a login to 127.0.0.1 at port 40001 with nothing listening. Today the refused-port test joins `kFailed`, `where`, `reason` and "1, trying again every second". The result is: Login: no connection to "127.0.0.1":40001: connection refused (nothing listens at that port); try 1, trying again every second. `FailedLine(Loopback(40001), kRefused, 1)` gives the same characters: the colon and space that opened `reason` and the "; try " that closed it now stand in the helper. For the host with the stray space, the address argument is the literal with the space inside the quotes, so that check stays as strict as before.

Now suppose the report wrote try 1 again on the following poll. The present test polls once, gets its three lines and passes. The new polling case would find more than the two entries for tries 1 and 11, and the vector comparison would print all of them. The scripts' log is also checked to be empty in the three new cases, since retries, a cancel and a late connection are no more the scripts' business than a plain refusal is.

@@ -26,29 +26,39 @@
             return;
         client = SCreateClient();
         ASSERT_NE(client, nullptr);
-        // The test's resolver (its answers and counts), the real connect.
+        mgr->SetNetOps(ConnectOps(0, 0));
+        // The game log says why the login does not get through; the scripts
+        // hear nothing of it (an event of that name would show here).
+        ASSERT_TRUE(core->GetScriptEnv()->DoString(
+            "OnLoginEvent.ConnectFailed = function(...) log = log .. 'ConnectFailed;' end"));
+    }
+    void TearDown() override
+    {
+        LoginCore::TearDown();   // the module and its worker end first
+        if (client != nullptr) {
+            client->Shutdown();
+            client->Release();
+        }
+    }
+
+    // The test's resolver (its answers and counts), the real connect. The
+    // first `refusals` tries go to `closedPort` instead of the login's port,
+    // as if the server were not up yet.
+    SLoginNetOps ConnectOps(int refusals, uint16_t closedPort)
+    {
         SLoginNetOps ops = MakeOps(net);
-        ops.connect = [n = net, c = client](const std::string& address, uint16_t port) {
-            IConnection* conn = c->Connect(address.c_str(), port, 0);
-            std::lock_guard<std::mutex> hold(n->m);
+        ops.connect = [n = net, c = client, refusals, closedPort](const std::string& address, uint16_t port) {
+            std::unique_lock<std::mutex> hold(n->m);
+            const uint16_t target = n->connects < refusals ? closedPort : port;
+            hold.unlock();
+            IConnection* conn = c->Connect(address.c_str(), target, 0);
+            hold.lock();
             ++n->connects;
             n->connectedTo.push_back(address + ":" + std::to_string(port));
             n->cv.notify_all();
             return conn;
         };
-        mgr->SetNetOps(ops);
-        // The game log says why the login does not get through; the scripts
-        // hear nothing of it (an event of that name would show here).
-        ASSERT_TRUE(core->GetScriptEnv()->DoString(
-            "OnLoginEvent.ConnectFailed = function(...) log = log .. 'ConnectFailed;' end"));
-    }
-    void TearDown() override
-    {
-        LoginCore::TearDown();   // the module and its worker end first
-        if (client != nullptr) {
-            client->Shutdown();
-            client->Release();
-        }
+        return ops;
     }
 
     // The game log lines that start with `prefix`.
@@ -76,6 +86,17 @@
 };
 
 constexpr const char* kFailed = "Login: no connection to ";
+constexpr const char* kRefused = "connection refused (nothing listens at that port)";
+
+// The address of a login to a loopback port, as the lines show it.
+std::string Loopback(uint16_t port) { return "\"127.0.0.1\":" + std::to_string(port); }
+
+// The whole line of a failed try.
+std::string FailedLine(const std::string& address, const std::string& reason, int tryNumber)
+{
+    return kFailed + address + ": " + reason + "; try " + std::to_string(tryNumber) +
+           ", trying again every second";
+}
 
 // Nothing listens at the port: the first failed try is logged with the
 // host, the port and the reason, then only every tenth retry (tries 11 and
@@ -86,15 +107,29 @@
     mgr->StartLogin("127.0.0.1", closed.port(), "a", "p");
     ASSERT_TRUE(AdvanceUntilConnects(22));   // try 22 has begun: tries 1 to 21 are noted
     mgr->PollStep();
-    const std::string where = "\"127.0.0.1\":" + std::to_string(closed.port());
-    const std::string reason = ": connection refused (nothing listens at that port); try ";
-    EXPECT_EQ(Lines(kFailed), (std::vector<std::string>{
-                                  kFailed + where + reason + "1, trying again every second",
-                                  kFailed + where + reason + "11, trying again every second",
-                                  kFailed + where + reason + "21, trying again every second",
-                              }));
+    const std::string where = Loopback(closed.port());
+    EXPECT_EQ(Lines(kFailed), (std::vector<std::string>{FailedLine(where, kRefused, 1),
+                                                         FailedLine(where, kRefused, 11),
+                                                         FailedLine(where, kRefused, 21)}));
     EXPECT_EQ(1, mgr->GetLoginState());
     EXPECT_EQ("", Log());   // no time-out: the scripts hear nothing yet
+}
+
+// The poll runs between the tries, as it does in the game: a line once
+// written is not written again, and the quiet tries stay quiet.
+TEST_F(LoginConnectReport, PollsBetweenTheTriesRepeatNoLine)
+{
+    LoopbackPort closed(false);
+    mgr->StartLogin("127.0.0.1", closed.port(), "a", "p");
+    for (int n = 1; n <= 13; ++n) {   // at the end tries 1 to 12 are noted
+        ASSERT_TRUE(AdvanceUntilConnects(n));
+        mgr->PollStep();
+        mgr->PollStep();
+    }
+    const std::string where = Loopback(closed.port());
+    EXPECT_EQ(Lines("Login: "), (std::vector<std::string>{FailedLine(where, kRefused, 1),
+                                                           FailedLine(where, kRefused, 11)}));
+    EXPECT_EQ("", Log());
 }
 
 // A host name the resolver does not know: the name failure's own line, and
@@ -105,8 +140,8 @@
     mgr->StartLogin("no.such.host", 7000, "a", "p");
     ASSERT_TRUE(AdvanceUntilConnects(1));
     ASSERT_TRUE(PollUntilLines(kFailed, 1));
-    EXPECT_EQ(Lines(kFailed)[0], std::string(kFailed) + "\"no.such.host\":7000: the host name could not be resolved: " +
-                                     gai_strerror(EAI_NONAME) + "; try 1, trying again every second");
+    const std::string reason = std::string("the host name could not be resolved: ") + gai_strerror(EAI_NONAME);
+    EXPECT_EQ(Lines(kFailed)[0], FailedLine("\"no.such.host\":7000", reason, 1));
     EXPECT_EQ(Lines("DNSFailed:"), (std::vector<std::string>{"DNSFailed:Host no.such.host Error:" +
                                                               std::to_string(EAI_NONAME)}));
 }
@@ -118,9 +153,8 @@
     mgr->StartLogin(" 127.0.0.1", 7000, "a", "p");
     ASSERT_TRUE(AdvanceUntilConnects(1));
     ASSERT_TRUE(PollUntilLines(kFailed, 1));
-    EXPECT_EQ(Lines(kFailed)[0], std::string(kFailed) +
-                                     "\" 127.0.0.1\":7000: the address is not a dotted IPv4 address; try 1, "
-                                     "trying again every second");
+    EXPECT_EQ(Lines(kFailed)[0],
+              FailedLine("\" 127.0.0.1\":7000", "the address is not a dotted IPv4 address", 1));
 }
 
 // With a time-out the worker gives up: one line says so with the last
@@ -157,6 +191,32 @@
     EXPECT_EQ("", Log());
 }
 
+// A login cancelled after a reported try says no more, and the next login
+// counts its own tries: its first failed one is try 1 again.
+TEST_F(LoginConnectReport, NewLoginAfterACancelReportsFromTryOne)
+{
+    LoopbackPort first(false);
+    LoopbackPort second(false);
+    const std::string firstLine = FailedLine(Loopback(first.port()), kRefused, 1);
+    mgr->StartLogin("127.0.0.1", first.port(), "a", "p", 3);
+    ASSERT_TRUE(AdvanceUntilConnects(1));
+    ASSERT_TRUE(PollUntilLines(kFailed, 1));
+    mgr->CancelLogin();
+    plat::SetTestClock(plat::TickCount(), plat::UnixTime() + 10);
+    mgr->PollStep();
+    EXPECT_EQ(Lines("Login: "), (std::vector<std::string>{firstLine}));
+
+    std::unique_lock<std::mutex> hold(net->m);
+    const int next = net->connects + 1;
+    hold.unlock();
+    mgr->StartLogin("127.0.0.1", second.port(), "a", "p");
+    ASSERT_TRUE(AdvanceUntilConnects(next));
+    ASSERT_TRUE(PollUntilLines(kFailed, 2));
+    EXPECT_EQ(Lines("Login: "), (std::vector<std::string>{
+                                    firstLine, FailedLine(Loopback(second.port()), kRefused, 1)}));
+    EXPECT_EQ("", Log());
+}
+
 // A server that takes the connection and never answers: the request goes
 // out, the line says the login waits for the answer, and the login waits
 // in state 2 (no time-out covers that wait: a minute later it still does).
@@ -166,8 +226,7 @@
     mgr->StartLogin("127.0.0.1", silent.port(), "a", "p", 30);
     ASSERT_TRUE(AdvanceUntilConnects(1));
     ASSERT_TRUE(PollUntilHandedOver());
-    EXPECT_EQ(Lines("Login: "), (std::vector<std::string>{"Login: connected to \"127.0.0.1\":" +
-                                                           std::to_string(silent.port()) +
+    EXPECT_EQ(Lines("Login: "), (std::vector<std::string>{"Login: connected to " + Loopback(silent.port()) +
                                                            " and sent the login request; waiting for the "
                                                            "server's answer"}));
     plat::SetTestClock(plat::TickCount() + 60000, plat::UnixTime() + 60);
@@ -177,4 +236,28 @@
     EXPECT_EQ("", Log());
 }
 
+// A server that comes up after two refused tries: the first failure is
+// logged, then the connection; the time-out that passes afterwards gives
+// nothing up.
+TEST_F(LoginConnectReport, ServerThatComesUpLateIsReportedAfterTheFailure)
+{
+    LoopbackPort closed(false);
+    LoopbackPort late(true);
+    mgr->SetNetOps(ConnectOps(2, closed.port()));
+    mgr->StartLogin("127.0.0.1", late.port(), "a", "p", 30);
+    ASSERT_TRUE(AdvanceUntilConnects(1));
+    ASSERT_TRUE(PollUntilLines(kFailed, 1));
+    ASSERT_TRUE(AdvanceUntilConnects(3));
+    ASSERT_TRUE(PollUntilHandedOver());
+    plat::SetTestClock(plat::TickCount() + 60000, plat::UnixTime() + 60);
+    mgr->PollStep();
+    const std::string where = Loopback(late.port());
+    const std::vector<std::string> lines = Lines("Login: ");
+    ASSERT_EQ(2u, lines.size());
+    EXPECT_EQ(FailedLine(where, kRefused, 1), lines[0]);
+    EXPECT_EQ(0u, lines[1].rfind("Login: connected to " + where, 0)) << lines[1];
+    EXPECT_EQ(2, mgr->GetLoginState());
+    EXPECT_EQ("", Log());
+}
+
 } // namespace
